SafeFileWriter::commitTogether flushes the temporaries of a batch at the same time, but it then flushes the target folders one after another. It also opens a descriptor for each folder and keeps them all open until the end. A batch spread over many folders is therefore slow to finish. It can also run out of descriptors, and the folders that no longer open are silently left unflushed. Folder flushes should run concurrently like the file flushes, and the number of descriptors they hold should not grow with the number of folders. The results for each writer should stay as they are.

commitTogether has two phases that wait for the disk. The first flushes the pending temporaries through an atomic counter and a group of threads whose number is the minimum of FlushThreads, the number of pending writers and flushThreadsForDescriptorLimit(). The second phase makes the new names durable by calling fsync on each folder, and that is a plain loop on the calling thread. With one target folder the loop costs nothing extra, but with a tree of output folders every folder waits for the one before it.

The second phase also has a descriptor problem. The loop over folders opens a FileDescriptor for each folder before its renames, and when at least one rename succeeds it moves that descriptor into renamedFolders. Nothing closes these descriptors before the function returns, so one descriptor per folder accumulates. The comment on commitTogether in the header promises at most one open descriptor per flushing thread, whatever the number of writers, and the folder phase does not keep that promise.

The failure is silent. If the process reaches its limit, FileDescriptor::open returns an object that is not open, the renames still go ahead, and the final loop skips that folder because isOpen() is false. The caller gets an empty text for those files although their new names were never flushed. Ignoring a folder that cannot be synced is a deliberate choice, as the comment there says, but it should cover folders that the file system refuses, not folders that we fail to open because we hold too many others. The writers handled afterwards, which write in place, probably need a descriptor of their own while renamedFolders is still alive, so they could fail for the same reason.

Take a limit of 64 descriptors and a batch of 100 files in 100 different folders. Today the loop tries to hold 100 folder descriptors. Fewer than 64 can be open, because the process already has a few, so more than 36 folders are renamed into but never flushed. With the new lines flushThreadsForDescriptorLimit() gives 64 / 4 = 16, so at most 16 folders are open at any moment and all 100 get their fsync. For a batch of 100 files in one folder, the number of threads for the folder phase is 1, so the calling thread flushes that folder itself and no other thread starts.

The simplest repair would be to open, sync and close each folder in the existing loop. That solves the descriptor problem but leaves the flushes sequential, and the comment above the temporaries' flush already explains why sequential flushes are a poor fit: they wait for the disk, not the processor, and many at once share the journal commits. The same argument holds for folders, so I want the same mechanism for both phases.

I therefore move the counter, the threads and the joins into a small template, runTogether, which takes a count and a callable that receives an index. It keeps the present computation of the thread count, including the case of zero items, where no thread starts and the loop ends at once. The temporaries' phase becomes one call whose lambda stores the result of flushTemporary() in flushErrors under the writer's index. Every index is handed out once, so no two threads write the same element. The lambda is written inside the member function, so it may still call the private flushTemporary().

The second helper, flushFolder, opens a folder, calls fsync and lets the FileDescriptor close it on return. commit() does these same steps by hand for a single writer, so it uses the helper too, and the rule that a folder's failure is ignored is then stated in one place. In the batch, renamedFolders now keeps the operations pointer and the folder's path instead of an open descriptor. I copy the path, which is cheap next to an fsync.

The order matters and I keep it: the folders are flushed only after the rename loop has finished for the whole batch, and only folders where a rename succeeded are flushed. What changes is that a folder is now opened after its renames rather than before them. That is already how commit() works, and fsync on the folder covers the names regardless of when the descriptor was opened. A folder that does not open is still ignored, so the results vector is filled as today.

One consequence is that the folder calls to open, fsync and close can now arrive from several threads. The temporaries' flush already calls fsync and close that way, so a FileOperations set used with commitTogether has to cope with concurrent calls anyway. A test double that records folder flushes in a container without a lock would still need one, which is worth checking in the existing batch tests.

A test should install a FileOperations subclass that counts open descriptors under a lock, write files into many more folders than the allowed number of flushing threads, and call commitTogether. It should check that every result is empty, that each folder receives one fsync after the last rename, and that the peak of open descriptors during the call stays within the thread count. A second case should make fsync fail for one folder and check that its files still report success.

@@ -27,6 +27,25 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return FlushThreads;
     return std::max<std::size_t>(1, static_cast<std::size_t>(limit.rlim_cur / 4));
+}
+
+// Calls work(0) to work(count - 1) on several threads at the same time, the calling thread
+// among them, and returns when all are done. Each call may hold one descriptor open.
+template <typename Work>
+void runTogether(std::size_t count, const Work &work)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto run = [&] {
+        for (std::size_t k = next++; k < count; k = next++)
+            work(k);
+    };
+    std::vector<std::thread> helpers;
+    const std::size_t threads = std::min({FlushThreads, count, flushThreadsForDescriptorLimit()});
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.emplace_back(run);
+    run();
+    for (auto &thread : helpers)
+        thread.join();
 }
 
 std::string errorText(int error)
@@ -62,6 +81,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes new names in the folder durable; a folder that cannot be synced loses nothing we wrote.
+void flushFolder(FileOperations &ops, const std::string &folder)
+{
+    const FileDescriptor fd
+        = FileDescriptor::open(ops, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd.isOpen())
+        (void)ops.fsync(fd.get());
+}
+
 std::string nameOf(const std::string &path)
 {
     const auto slash = path.find_last_of('/');
@@ -233,11 +261,7 @@
         return fail(errno);
     m_temporary.clear();
     m_stage = Stage::Done;
-    // Makes the new name itself durable; a folder that cannot be synced loses nothing we wrote.
-    FileDescriptor folder = FileDescriptor::open(
-        m_ops, folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder.isOpen())
-        (void)m_ops.fsync(folder.get());
+    flushFolder(m_ops, folderOf(m_target));
     return {};
 }
 
@@ -254,19 +278,9 @@
     // journal commits. (syncfs would need one call, but it also writes out every other
     // program's data on the file system, which took seconds on a busy machine.)
     std::vector<int> flushErrors(writers.size(), 0);
-    std::atomic<std::size_t> next = 0;
-    const auto flush = [&] {
-        for (std::size_t k = next++; k < pending.size(); k = next++)
-            flushErrors[pending[k]] = writers[pending[k]]->flushTemporary();
-    };
-    std::vector<std::thread> flushers;
-    const std::size_t threads
-        = std::min({FlushThreads, pending.size(), flushThreadsForDescriptorLimit()});
-    for (std::size_t t = 1; t < threads; ++t)
-        flushers.emplace_back(flush);
-    flush();
-    for (auto &thread : flushers)
-        thread.join();
+    runTogether(pending.size(), [&](std::size_t k) {
+        flushErrors[pending[k]] = writers[pending[k]]->flushTemporary();
+    });
 
     // The flushed writers, by the folder of their target.
     std::map<std::string, std::vector<std::size_t>> folders;
@@ -277,11 +291,10 @@
             folders[folderOf(writers[i]->m_target)].push_back(i);
     }
 
-    std::vector<std::pair<FileOperations *, FileDescriptor>> renamedFolders;
+    // Paths, not open descriptors: a batch may reach more folders than the process may open.
+    std::vector<std::pair<FileOperations *, std::string>> renamedFolders;
     for (const auto &[folder, members] : folders) {
         FileOperations &ops = writers[members.front()]->m_ops;
-        FileDescriptor fd
-            = FileDescriptor::open(ops, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (const std::size_t i : members)
             writers[i]->m_stage = Stage::Synced;
         bool renamed = false;
@@ -296,12 +309,12 @@
             renamed = true;
         }
         if (renamed)
-            renamedFolders.emplace_back(&ops, std::move(fd));
-    }
-    // Makes the new names durable; a folder that cannot be synced loses nothing we wrote.
-    for (const auto &[ops, fd] : renamedFolders)
-        if (fd.isOpen())
-            (void)ops->fsync(fd.get());
+            renamedFolders.emplace_back(&ops, folder);
+    }
+    // Only now, after the last rename, so that one flush covers all new names of a folder.
+    runTogether(renamedFolders.size(), [&](std::size_t k) {
+        flushFolder(*renamedFolders[k].first, renamedFolders[k].second);
+    });
 
     // What is left writes in place, or failed before and repeats its failure.
     for (std::size_t i = 0; i < writers.size(); ++i) {
